Captions on command buttons wrap to the button's width, but nothing checks that the wrapped text fits the button. A caption with too many lines is centred anyway, so its first and last lines are cut off at the edges. A word wider than the button runs past the sides. Such captions should be drawn in smaller letters, down to a size that is still legible, so the whole text shows. If even that is too tall, the caption should start at the top edge so its beginning can be read. Captions that already fit must keep their present font and position.

WrappingButton lets the style draw the button without text and then draws the caption itself from a QStaticText. The caption's width is the button's rectangle less 3 pixels on each side, and its option is a plain QTextOption with horizontal centring. The height is used only when the text is placed: half the difference between area.height() and size.height() is added to area.y(). When the text is taller than the area, that difference is negative and the caption simply moves up.

Take a button 40 pixels wide and 32 high, so the area is 34 by 26 and starts at 3. Suppose the caption wraps to three lines of 13 pixels each, 39 in total. Today its top is 3 + (26 - 39) / 2, which is -3.5, so 3.5 pixels are lost above the button and 3.5 below it. Both the first and the last line are damaged. A longer caption loses whole lines at both ends, including the opening words, which a reader needs most.

Width has a similar gap. The default wrap mode of QTextOption breaks lines between words, so a single word longer than the line stays whole and overruns it. The surrounding area has a 3-pixel margin, so a small overrun only touches the bevel and still reads well. Past the edge of the button, letters disappear. I therefore treat the button's full width() and height() as the limit, not the inner area. Lines are still wrapped at the inner width, as now, but a caption counts as too big only when the button would really cut it.

The remedy is to choose the letters from the room available. I start with the button's own font unchanged, and only if the caption does not fit do I go down one pixel at a time from fontInfo().pixelSize(). Working in pixels avoids asking whether the font was set in points or in pixels. Copying the font and changing only its size keeps the face, weight and stretch. I stop at 8 pixels, because smaller letters would technically fit but hardly be legible. A font that is already at 8 pixels or below is never reduced.

In the example, if a 10-pixel font gives lines 12 pixels high, three lines take 36, still more than 32. If 9 pixels gives lines of 10, the total is 30 and the search ends there. The top becomes 3 + (26 - 30) / 2, which is 1, and all three lines are inside the button. These line heights are assumed for the sake of the arithmetic; the real ones depend on the font. A caption of two 13-pixel lines in the same button is 26 high, fits at once, and keeps its present top of 3.

Asking QStaticText for its size would not reliably tell me about a word that is too long, because its size may just reflect the text width I set. Measuring words with font metrics would be wrong in another way: I would have to guess where a line may break, and a hyphenated word could be judged too wide although it wraps well. QTextLayout applies the same breaking rules and gives both naturalTextWidth() and height() for each line, so I measure with that. It does not turn a newline into a line break by itself, so newlines become QChar::LineSeparator before measuring; QStaticText should treat plain text the same way.

There is still the caption that does not fit at the smallest size. In that case I switch the wrap mode to WrapAtWordBoundaryOrAnywhere, so a long word continues on the next line instead of running past the side. I do this only as the last resort, since a word in slightly smaller letters reads better than a word broken in two. If the text is still too tall, its top is held at 0. Six lines of 10 pixels in the 32-pixel button would start at -14 when centred; now they start at 0 and the first three lines are whole. The one-pixel shift of a pressed button is added afterwards, so it works in this case too.

The cache needs a matching change. It is keyed on the text, the text width and the font, which was enough while the height had no influence on the wrapping. Now a button that only grows taller may return to its full font, so the key has to hold the whole size. It must also keep comparing against the button's own font, not the reduced one, or every paint of a shrunken caption would wrap it again. The reduced font lives in a separate member, and the painter must be given it before drawing, because it otherwise uses the widget's font and the static text would be laid out again.

The search therefore costs a few short layouts when the caption, size or font changes, and nothing on an ordinary repaint. I leave the widget's own font alone. Calling setFont from paintEvent would schedule another paint, and it would also lose the size the window asked for, so the caption could not grow back. The windows that colour their buttons through setFaceColor need no change, since the fitting happens entirely while drawing.

A test should render buttons and look at the pixels. A caption that fits should match the present drawing exactly, pressed and released. A caption one line too tall should leave no text cut at the top or bottom edge, and should return to its full size when the button is made taller at the same width. A very long single word should be broken across lines, and a very long caption should show its first line whole. Exact letter sizes are best left out of the expectations, because they vary with the fonts installed.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QStaticText>
 #include <QStyleOptionButton>
+#include <QTextLayout>
 
 #include "form.h"
 #include "qt_support.h"
@@ -12,8 +13,12 @@
 namespace ui {
 namespace {
 
-// QPushButton keeps its caption on one line; these buttons are narrow and wrap theirs. The
-// caption is wrapped once, not on every paint; the style keeps its own bevels, and the
+// The smallest letters a caption is reduced to, in pixels: below this they are hard to read.
+constexpr int kSmallestLetters = 8;
+
+// QPushButton keeps its caption on one line; these buttons are narrow and wrap theirs, in
+// smaller letters where the button would cut it. The caption is fitted and wrapped once,
+// not on every paint; the style keeps its own bevels, and the
 // focus is shown plainly, as the style's own mark hardly shows on a coloured face.
 class WrappingButton : public QPushButton {
 public:
@@ -27,22 +32,26 @@
         option.text.clear();
         style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
         const QRect area = rect().adjusted(3, 3, -3, -3);
-        if (m_caption.text() != text() || m_caption.textWidth() != area.width() ||
-            m_captionFont != font()) {
+        if (m_caption.text() != text() || m_captionRoom != size() || m_captionFont != font()) {
+            const QTextOption wrapping = fitLetters(area.width());
             m_caption = QStaticText(text());
             m_caption.setTextFormat(Qt::PlainText);
             m_caption.setTextWidth(area.width());
-            m_caption.setTextOption(QTextOption(Qt::AlignHCenter));
+            m_caption.setTextOption(wrapping);
+            m_captionRoom = size();
             m_captionFont = font();
-            m_caption.prepare(QTransform(), font());
+            m_caption.prepare(QTransform(), m_drawnFont);
         }
+        painter.setFont(m_drawnFont);
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::ButtonText));
-        // Centred as a whole, one pixel down and right while pressed.
+        // Centred as a whole, one pixel down and right while pressed; a caption still too tall
+        // starts at the top, so that its first lines can be read.
         const int shift = isDown() ? 1 : 0;
         const QSizeF size = m_caption.size();
+        const qreal top = qMax<qreal>(0, area.y() + (area.height() - size.height()) / 2);
         painter.drawStaticText(QPointF(area.x() + shift + (area.width() - size.width()) / 2,
-                                       area.y() + shift + (area.height() - size.height()) / 2),
+                                       top + shift),
                                m_caption);
         // The keyboard is here: a dark frame inside the face, plain on every face colour.
         if (hasFocus()) {
@@ -53,8 +62,44 @@
     }
 
 private:
+    // Chooses the letters to draw in: the button's own or, where its edges would cut the
+    // caption, the largest smaller ones that fit. Where none do, a long word may be broken.
+    QTextOption fitLetters(int lineWidth) {
+        QTextOption wrapping(Qt::AlignHCenter);
+        m_drawnFont = font();
+        int pixels = fontInfo().pixelSize();
+        while (pixels > kSmallestLetters && !fits(wrapping, lineWidth)) {
+            m_drawnFont.setPixelSize(--pixels);
+        }
+        if (!fits(wrapping, lineWidth)) {
+            wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        }
+        return wrapping;
+    }
+
+    // Whether the caption, wrapped in the chosen letters, stays within the button's edges.
+    bool fits(const QTextOption& wrapping, int lineWidth) const {
+        QString caption = text();
+        caption.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(caption, m_drawnFont);
+        layout.setTextOption(wrapping);
+        qreal widest = 0;
+        qreal total = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            widest = qMax(widest, line.naturalTextWidth());
+            total += line.height();
+        }
+        layout.endLayout();
+        return widest <= width() && total <= height();
+    }
+
     QStaticText m_caption;
+    // The button's size and font that the caption was wrapped for, and the font it is drawn in.
+    QSize m_captionRoom;
     QFont m_captionFont;
+    QFont m_drawnFont;
 };
 
 QPushButton* button(QWidget* widget) {
